The pop-up menus of the file list and the rename list always offer their Open, Open With, Properties and selection commands, even when there is nothing for them to act on. Choosing Open with no row selected, or Select All files in an empty list, silently does nothing, which looks like a fault. When either pop-up menu opens, the entries that need a selection should be greyed out if that list has none, including Remove Selected File(s), and Select All files should be greyed out if the file list is empty. Remove must still stay off whenever its command is off.

The entries that CreatePopupMenus makes through addCommand get a caption, an object name and a command, but nothing ever sets their enabled state, so they stay enabled. The comment in the popLeft part already says that Open and the commands below it do nothing when the file list has no selection, and the window's header says the same of the item commands for both lists. The menu therefore offers commands that are known to have no effect at that moment.

Select All files and Clear selection have the same weakness in a slightly different form. Their lambdas test m_files->rowCount() > 0 and return silently for an empty list, yet both entries look usable. Clear selection is also offered when rows exist but none is selected, and then it has nothing to clear.

The state depends on the selection at the moment the user opens the menu, so QMenu::aboutToShow is the natural place to compute it. I could connect to each list's selectionChanged signal instead, but then the entries would be updated on every selection change while the menu is closed, and Select All files would need row signals from the model as well. One slot per menu covers both conditions. It also reads m_lvwFiles and m_lvwRenamed only when a menu opens, so it does not matter whether those views exist yet when the pop-up menus are built.

For the test itself I use QItemSelectionModel::hasSelection, wrapped in a small HasSelection function because both menus ask the same question of a QTableView. Building the list of selected rows just to see whether it is empty would be wasteful, since the file list can be long. The commands act on the first selected row, and the views probably select whole rows, so any selection means that there is a row to act on. The row selection behaviour is worth checking where the lists are configured.

The slots need pointers to the entries, so addCommand now returns the QAction it creates. Looking the entries up again by object name would also work, but it would repeat the name strings and turn a typing mistake into a null pointer at run time. AddMenuEntry returns nothing and its declaration belongs to the header, so for Remove Selected File(s) I take the last action of m_popRenamed straight after the call. The caption there differs from the action's own, as the existing comment says, so that last action is the separate entry and not m_actRemoveSel itself. Disabling it therefore leaves the shared action, and with it the Delete key, alone.

Remove needs one more condition than the others. Its entry follows the enabled state of m_actRemoveSel, and the header says that commands which change a list are off while a pass runs. If the slot set the entry from the selection alone, opening the menu during a pass with a row selected would switch Remove back on. So the new state is the selection combined with m_actRemoveSel->isEnabled().

Take an empty file list. Today rowCount() is 0 and all five entries of popLeft are enabled, though none of them does anything. With the new slot, both rowCount() > 0 and HasSelection(m_lvwFiles) are false, so all five are greyed. With 12 rows and no selection, today's menu again shows five enabled entries. The new one enables Select All files and greys Clear selection, Open, Open With... and Properties. Once a row is selected, all five are enabled at the next opening.

For the rename list, take three rows with one selected while m_actRemoveSel is disabled. Open and Open With are enabled and Remove is greyed, as it is today. If the selection is then cleared and the menu is opened again, Open and Open With become greyed too, and Remove stays greyed.

The state is a snapshot taken at opening. Rows may arrive or vanish while the menu is open, because the window can process events during a long listing, so the rowCount() guards in the two lambdas stay as they are. Likewise, if m_actRemoveSel is switched on while popRenamed is open, the entry follows it until the next opening computes the state again. Between openings the state hardly matters, because the addCommand entries belong only to their menu.

A test should open each pop-up menu, or emit aboutToShow, with an empty list, with rows but no selection, and with one row selected, and then check isEnabled on every entry. It should also disable m_actRemoveSel with a row selected and check that Remove stays off, and open the menu twice with a selection made in between, so that an entry greyed the first time is seen to come back. Finally, it should check that m_actRemoveSel itself is still enabled after popRenamed opens without a selection.

@@ -5,6 +5,7 @@
 #include "source/FilesModel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,6 +21,13 @@
     QStyle::StandardPixmap fallback;
     QString tooltip;
 };
+
+// Whether the list has anything selected for a pop-up command to act on. It asks the selection
+// model directly, so a long selection is not copied just to see whether it is empty.
+bool HasSelection(const QTableView* list)
+{
+    return list->selectionModel()->hasSelection();
+}
 
 } // namespace
 
@@ -250,16 +258,29 @@
         QAction* entry = menu->addAction(caption);
         entry->setObjectName(QString::fromLatin1(name));
         OnTriggered(entry, command);
+        // The menu's aboutToShow handler below enables or greys the entry.
+        return entry;
     };
 
     m_popRenamed = new QMenu(this);
     m_popRenamed->setObjectName(QStringLiteral("popRenamed"));
-    addCommand(m_popRenamed, QStringLiteral("&Open"), "OpenRenamed1", &TfrmMain::OpenRenamedItem);
-    addCommand(m_popRenamed, QStringLiteral("Open &With"), "OpenWithRenamed1", &TfrmMain::OpenRenamedItemWith);
+    QAction* openRenamed = addCommand(m_popRenamed, QStringLiteral("&Open"), "OpenRenamed1", &TfrmMain::OpenRenamedItem);
+    QAction* openRenamedWith = addCommand(m_popRenamed, QStringLiteral("Open &With"), "OpenWithRenamed1", &TfrmMain::OpenRenamedItemWith);
     m_popRenamed->addSeparator();
     // This entry shares the Remove action. Because the caption differs, it is a separate entry
-    // that shows the Delete key and follows the action's enabled state.
+    // that shows the Delete key and follows the action's enabled state. When the menu opens, the
+    // entry is also greyed if the rename list has no selection; the action itself is not touched.
     AddMenuEntry(m_popRenamed, m_actRemoveSel, QStringLiteral("Remove Selected File(s)"));
+    QAction* removeRenamed = m_popRenamed->actions().constLast();
+    // The entries' state is worked out each time the menu opens, so it always fits the selection
+    // of that moment, and the list is not read before then.
+    connect(m_popRenamed, &QMenu::aboutToShow, this, [this, openRenamed, openRenamedWith, removeRenamed] {
+        const bool selected = HasSelection(m_lvwRenamed);
+        openRenamed->setEnabled(selected);
+        openRenamedWith->setEnabled(selected);
+        // While the Remove action is off, a selection must not turn its entry back on.
+        removeRenamed->setEnabled(selected && m_actRemoveSel->isEnabled());
+    });
 
     m_popLeft = new QMenu(this);
     m_popLeft->setObjectName(QStringLiteral("popLeft"));
@@ -278,8 +299,18 @@
     m_popLeft->addSeparator();
     // According to the header, Open and the commands below it act on the first selected row of the
     // file list, and they do nothing when it has no selection.
-    addCommand(m_popLeft, QStringLiteral("Open"), "OpenFile1", &TfrmMain::OpenFileItem);
-    addCommand(m_popLeft, QStringLiteral("Open With..."), "OpenWithFile1", &TfrmMain::OpenFileItemWith);
+    QAction* openFile = addCommand(m_popLeft, QStringLiteral("Open"), "OpenFile1", &TfrmMain::OpenFileItem);
+    QAction* openFileWith = addCommand(m_popLeft, QStringLiteral("Open With..."), "OpenWithFile1", &TfrmMain::OpenFileItemWith);
     m_popLeft->addSeparator();
-    addCommand(m_popLeft, QStringLiteral("Properties"), "Properties1", &TfrmMain::ShowFileItemProperties);
-}
+    QAction* properties = addCommand(m_popLeft, QStringLiteral("Properties"), "Properties1", &TfrmMain::ShowFileItemProperties);
+    // Select All needs rows; every other entry needs a selection. The list may still change while
+    // the menu is open, so the commands keep their own checks.
+    connect(m_popLeft, &QMenu::aboutToShow, this, [this, selectAll, clearSelection, openFile, openFileWith, properties] {
+        selectAll->setEnabled(m_files->rowCount() > 0);
+        const bool selected = HasSelection(m_lvwFiles);
+        clearSelection->setEnabled(selected);
+        openFile->setEnabled(selected);
+        openFileWith->setEnabled(selected);
+        properties->setEnabled(selected);
+    });
+}
